The ChoiceDialog tests try cancel indexes only right at the edge of the button row. Also cover a negative index other than -1, an index far beyond the row, and one just past a single button, so that a regression in documented close-box behaviour gets caught.

ShowChoiceDialog promises two things about a cancel index outside the row. A negative index means that no button stands for cancelling, and the close box is greyed. An index at or beyond buttonCount lets the close box end the dialog with -1. The present checks sample these ranges narrowly. For the upper range they use AskFileType(3), which probably sits one past a row of three buttons, and for the negative range probably just -1. An implementation that compares with == -1 or == buttonCount instead of testing a range could satisfy them and still break the contract.

I want to extend the two existing tests rather than write a separate one, because each already has the responder and the flags that the new cases need. For the negative range I choose -5. The handler reads CloseCommandEnabled, presses the close box, records whether the dialog is still visible, and then clicks "&Text". The expected result is 1, the position of that button. Clicking a button other than Cancel also keeps the result from being mistaken for a cancel answer.

For the upper range, AskFileType(7) has to return -1 from the close box with the Close command enabled. A row of one button deserves its own case: with buttonCount 1, a cancel index of 1 is already outside the row, although it is easy to mistake it for the first button. There the close box has to give -1 and not 0. Today neither -5 nor 7 is tried in these checks, so a wrong answer for either value would pass unnoticed.

The flags are shared with the earlier dialogs, so closeEnabled and openAfterCloseBox must be reset to the failing value before they are reused; otherwise a stale value could satisfy the check. I leave Escape out of the new cases, because the header ties the -1 result to the close box, and that is the behaviour I want to pin down here.

@@ -215,6 +215,18 @@
   EXPECT_FALSE(closeEnabled);
   EXPECT_TRUE(openAfterEscape);
   EXPECT_TRUE(openAfterCloseBox);
+  // Any negative index means no cancel button, not just -1.
+  closeEnabled = true;
+  openAfterCloseBox = false;
+  responder.Handle([&](HWND dialog) {
+    closeEnabled = CloseCommandEnabled(dialog);
+    PressCloseBox(dialog);
+    openAfterCloseBox = IsWindowVisible(dialog);
+    ClickButton(dialog, "&Text");
+  });
+  EXPECT_EQ(AskFileType(-5), 1);
+  EXPECT_FALSE(closeEnabled);
+  EXPECT_TRUE(openAfterCloseBox);
 }
 
 TEST(ChoiceDialog, ACancelIndexBeyondTheButtonsClosesWithMinusOne) {
@@ -232,6 +244,16 @@
   EXPECT_EQ(AskFileType(3), -1);
   EXPECT_TRUE(closeEnabled);
   EXPECT_TRUE(openAfterEscape);
+  // An index far beyond the row, or just past a single button, gives -1 as well.
+  closeEnabled = false;
+  responder.Handle([&](HWND dialog) {
+    closeEnabled = CloseCommandEnabled(dialog);
+    PressCloseBox(dialog);
+  });
+  EXPECT_EQ(AskFileType(7), -1);
+  EXPECT_TRUE(closeEnabled);
+  responder.Handle([](HWND dialog) { PressCloseBox(dialog); });
+  EXPECT_EQ(ShowChoiceDialog(nullptr, "Tesmo", "Question", dkCustom, "OK", 1, 0, 1), -1);
   // The cancel button keeps its place; the others their own codes.
   responder.Press("&CSV");
   EXPECT_EQ(AskFileType(3), 0);
